The LogsTheVerdict test judges three regions in a row, and each judgement sets up its own log capture that stays installed until the test ends. By the last region three captures are alive at once, and the reader has to work out which one received what. Each region's capture should end with its own judgement, with all the present checks kept.

LogsTheVerdict makes the same three-step move three times: construct a LogCapture at Debug level, call TableDetector::is_multicolumn_layout and drop the verdict, then read the capture's records. The captures are the locals logs, quiet and kept, all in the scope of the test body, so none of them is destroyed before the closing brace. LogCapture installs a sink for its own lifetime and keeps the previous one, which means quiet goes in over logs, and kept over quiet. The test works because locals are destroyed in reverse order, but that nesting serves no purpose here.

The cost falls on the reader. The only thing that varies between the three judgements is the number of rows and the list of column edges, yet those values sit among repeated setup. The three similar objects also stay in reach to the end. If the last check read logs instead of kept, it would look at the first region's final message, which ends in REJECT-AS-LAYOUT, rather than at the one that ends in keep-as-table.

I want a small lambda inside the test that takes the row count and the edges, holds the capture as its own local, and returns the records. The return value is built before the capture is destroyed, so the caller gets a complete copy and the sink is gone by the next judgement. Bare braces around each section would also end the captures early, but they would keep the repetition. Three separate tests would do the same and repeat the setup in each. A lambda is enough because all three regions are built from two_columns, and keeping it local puts it right beside the checks that depend on it.

With 10 rows and edges 72 and 320, the present code leaves four records in logs, and the loop checks each target and collects the messages. The lambda returns the same four records to the same loop. With 7 rows, quiet holds no records while logs is still installed underneath it; afterwards the returned list is empty and no other capture from this test exists. With 10 rows and edges 72, 130 and 320, the last message ends in "=> keep-as-table" both ways.

Two details need care. Calling back() on an empty list is undefined behaviour, so the ASSERT_FALSE has to stay in front of it. It also has to stay in the test body, because a fatal assertion returns without a value and so cannot sit in a lambda that returns a vector. The rows are still built while the capture is installed, as they are now, so the empty result for 7 rows covers the same work. The expected messages, the target check and the explanation of the edge at 130 stay as they are, and no further test is needed, since these checks already pin down what the lambda must return.

@@ -168,11 +168,16 @@
 }
 
 TEST(MulticolumnLayout, LogsTheVerdict) {
-  tavlo_test::LogCapture logs(morvel_shared::log::Level::Debug);
-  TableDetector::is_multicolumn_layout(multicolumn_rows_of(10, two_columns),
-                                       std::vector<float>{72, 320});
+  // The Debug records of judging `count` rows of the two columns with these column edges. The
+  // capture ends with the call, so no region is judged while the capture of another is installed.
+  const auto records_of = [](size_t count, const std::vector<float>& columns) {
+    const tavlo_test::LogCapture logs(morvel_shared::log::Level::Debug);
+    TableDetector::is_multicolumn_layout(multicolumn_rows_of(count, two_columns), columns);
+    return logs.records();
+  };
+
   std::vector<std::string> messages;
-  for (const auto& record : logs.records()) {
+  for (const auto& record : records_of(10, {72, 320})) {
     EXPECT_EQ(record.target, "tavlo::parser::table_detector");
     messages.push_back(record.message);
   }
@@ -186,19 +191,14 @@
                           "TableDetector: multicolumn check rows=10 cols=2 layout_cols=2 => "
                           "REJECT-AS-LAYOUT"}));
 
-  tavlo_test::LogCapture quiet(morvel_shared::log::Level::Debug);
-  TableDetector::is_multicolumn_layout(multicolumn_rows_of(7, two_columns),
-                                       std::vector<float>{72, 320});
-  EXPECT_TRUE(quiet.records().empty()) << "too few rows: nothing is logged";
-
-  tavlo_test::LogCapture kept(morvel_shared::log::Level::Debug);
+  EXPECT_TRUE(records_of(7, {72, 320}).empty()) << "too few rows: nothing is logged";
+
   // The edge at 130 cuts the left column in two: its text starts at 72 and so belongs to a column
   // 58 wide, the one from 130 to 320 holds nothing, and a single layout column is left.
-  TableDetector::is_multicolumn_layout(multicolumn_rows_of(10, two_columns),
-                                       std::vector<float>{72, 130, 320});
+  const auto kept = records_of(10, {72, 130, 320});
   // An empty list has no last record to read, so this must stop the test first.
-  ASSERT_FALSE(kept.records().empty());
-  EXPECT_TRUE(kept.records().back().message.ends_with("=> keep-as-table"));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept.back().message.ends_with("=> keep-as-table"));
 }
 
 }  // namespace
